The tests for the typed-values file refuse counts and lengths just above the format's limits, but no file that sits exactly on those limits is read back, so a reader that is one too strict would silently drop a user's values. Cover a file at its largest allowed counts and lengths, and also refuse negative row, alias, token and text sizes and a token count of 513.

The damage table approaches the format's bounds from one side only. It has eleven rows, an alias length of 9 and a text length of 513, and it expects each of these to be refused. The undamaged file behind it is tiny: one entry, one row with the alias "v" and the text "12". As far as these lines go, a decoder that compares with >= where it should use > passes every one of those cases and still loses legitimate data. Since a file that breaks a rule reads as empty, the loss would cover all remembered formulas, not just one row.

The format allows 32 entries, 10 rows, aliases of 8 bytes, 512 tokens, 512 text units and token lengths up to 255. I want one round trip that reaches all of these together. One row can hold 512 tokens of one unit each, but it cannot also hold a 255-unit token, because its lengths must add up to at most 512. So I use two full rows: the first has 512 one-unit tokens, and the second has token lengths 255, 255 and 2, which also add up to 512. The other eight rows stay short, and the last row is ticked, so the highest valid tick index, 9, is covered too.

I take the limits from the existing constants such as TYPED_VALUES_CAPACITY and LED_MAX_TEXT_UNITS, so the test follows the format instead of repeating its numbers. I compare through sameValues, as the neighbouring round trip does. Patching bytes in the small file, as the damage table does, would not work here: raising the row count to 10 without supplying ten rows only produces another broken file. The values have to be built and encoded.

The second gap is negative sizes. Take the row count at kRows. With 11 there, the file is expected to be refused, and the table has that case. With 0xFFFFFFFF, a reader using signed integers sees -1, which is not greater than 10, and no row case in these lines covers that. The same holds for the alias length, the token count and the text length, so each gets its own case at the offset the table already uses for that field. The token count is also tried only with 3 so far, which is wrong against the two units of "12" but well inside the limit, so I add 513.

These damaged files can break more than one rule: 513 tokens also disagree with the two-unit text. The cases therefore pin down that the file is refused, not which check refuses it, and that is all the format promises. With negative sizes and 513 joining the existing values, some fields are now broken in several ways, so the comment saying each rule is broken once has to be reworded. Only test code is involved, and the expectations follow from the stated format, so the decoder should need no adjustment.

@@ -84,7 +84,34 @@
     EXPECT_STREQ(back[0].m_formula.m_szBook, "Math");
 }
 
-// Every rule of the format, broken once; and every cut of a good file.
+// The largest counts and lengths the format allows still make a good file.
+TEST_F(TypedValues, FileAtItsLimitsReadsBack)
+{
+    std::vector<TYPED_ROW> rows;
+    for (int i = 0; i < MAX_FORMULA_PARAMS; ++i) {
+        const std::string strAlias = std::string(TYPED_ALIAS_MAX - 1, 'a') + static_cast<char>('0' + i);
+        rows.push_back(row(strAlias, u"1"));
+    }
+    // The most tokens: every unit of a full text is one.
+    rows[0] = row(rows[0].m_strAlias, std::u16string(LED_MAX_TEXT_UNITS, u'7'));
+    // The longest tokens: 255 + 255 + 2 units fill the text as well.
+    rows[1].m_strText = std::u16string(LED_MAX_TEXT_UNITS, u'8');
+    rows[1].m_vecTokenLengths = {LED_MAX_TOKEN_UNITS, LED_MAX_TOKEN_UNITS, 2};
+
+    // As many entries as the store holds, each with its last row ticked.
+    std::vector<TYPED_VALUES> list;
+    for (int i = 1; i <= TYPED_VALUES_CAPACITY; ++i) {
+        const std::string strId = ".2." + std::to_string(i);
+        list.push_back(values(strId.c_str(), MAX_FORMULA_PARAMS - 1, rows));
+    }
+    std::vector<TYPED_VALUES> back;
+    ASSERT_TRUE(decodeTypedValues(encodeTypedValues(list), back));
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(back[i].sameValues(list[i])) << i;
+}
+
+// The rules of the format, broken one field at a time; and every cut of a good file.
 TEST_F(TypedValues, DamagedFilesReadAsEmpty)
 {
     const std::string good = encodeTypedValues({values(".1.1", 0, {row("v", u"12")})});
@@ -106,6 +133,11 @@
         {"alias longer than 8", kRows + 4, 9},
         {"more tokens than units", kRows + 4 + 4 + 1, 3},
         {"text beyond 512 units", kRows + 4 + 4 + 1 + 4, 513},
+        {"more than 512 tokens", kRows + 4 + 4 + 1, 513},
+        {"negative row count", kRows, 0xFFFFFFFF},
+        {"negative alias length", kRows + 4, 0xFFFFFFFF},
+        {"negative token count", kRows + 4 + 4 + 1, 0xFFFFFFFF},
+        {"negative text length", kRows + 4 + 4 + 1 + 4, 0xFFFFFFFF},
     };
     for (const Damage& d : damages) {
         std::string bytes = good;
